The growing text editor is meant to be as tall as its text laid out at the current width, but its tests only use cards 300 wide and leave soft wrapping unchecked. An editor that counted line breaks alone would cut off a long lyric line, and the tests would not notice. The tests should check the height of a line that wraps while it is typed or is replaced quietly, and check that the height changes when the card becomes narrower or wider. A picture of a wrapped line should be saved too. The editor itself should not change.

The header of GrowingTextEditor describes growingHeight as the height for the text at the current width, and the class as exactly as tall as its text laid out with one line more. Both statements are about laid-out rows, so a long line that wraps has to count as several. The fixture's make always resizes the card to 300 by 40 and has no parameter for another width. The growing picture holds two short lines, and the longer has 26 characters, so it probably shows no wrapping either.

The risk is concrete. If mirrorLines counted only the line breaks in the text, a long line without a break would get the height of one row plus the extra one, and its second row would take up the spare space or be cut off. An editor that measured the width only while typing would go wrong in another way, because its height would be stale after the card is resized. The class overrides resizeEvent, which is probably there for this case, so a check of the height after a resize belongs here.

I give make a third parameter, width, with a default of 300. Calls that pass one or two arguments keep the card they have today, and a test that needs a wide card can ask for it when the card is made. Resizing the card after make would also work, but then the first layout would always happen at 300, and typing straight into a wide card would not be covered.

The text must wrap in a predictable way without knowledge of the editor's horizontal insets, which the header does not give. I therefore build words from the font's own advance, each just under six tenths of 300. One word leaves about 120 pixels free in a card 300 wide, which is ample for any sensible inset. Two words with a space are wider than 300, so they cannot share a row there, but they fit easily in 600. I do not put three words into the wide card, because they would come close enough to 600 for the insets to decide the result.

As an example, take an advance of 9 and a line spacing of 17. Each word then has about 20 letters and is 180 wide, and two words with their space are 369 wide. At 300 that makes two rows, so the expected height is 3 times 17 plus 16, which is 67. At 600 it makes one row, and the expected height is 50. An editor that counted only breaks would give 50 at both widths, and the narrow case would fail. Today make cannot even create the 600 card.

The expected height comes from a small helper, heightOf, which takes the number of rows, adds the extra row, multiplies by the line spacing, adds 16 and rounds up once at the end. This is the rule that the comment at the top of the file states for the growing form. Rounding once matters because a fractional line spacing that is rounded per row would add up to a different total.

The first new test types one word and expects one row, then types a space and a second word and expects two. After that it replaces the text quietly with three words and expects three rows, since setTextQuietly has to size the editor as well. The second test starts at 600, where two words take one row, narrows the card to 300 and widens it again. Going both ways matters, because an editor that only ever grew would pass the narrowing step alone. I activate the layout after each resize so that the height is read from a settled layout, and the card is 200 high so that the editor has room for its rows.

For the picture I use one lyric line of 49 characters, which is about 441 wide at an advance of 9 and so wraps in the card of 300. It is saved under its own name, so the two existing pictures stay as they are. The comment at the top of the file also has to say that a wrapped line counts as its rows, because the new checks depend on that rule.

@@ -3,7 +3,8 @@
  * starting hint. The growing form takes its height from its text, one line more than it holds once
  * there is any, plus 16 for the insets. The filling form takes the card's height instead and
  * scrolls. Expected heights are computed from the metrics of the same font the editor gets, so
- * they hold whatever its line spacing is.
+ * they hold whatever its line spacing is. A line too long for the card counts as the rows it
+ * wraps into, so the height depends on the card's width too.
  */
 #include <QFontMetricsF>
 #include <QScrollBar>
@@ -26,8 +27,8 @@
     // The card owns the editor, so a second call deletes the old one with its card and older
     // pointers to it must not be used. In the growing form the stretch takes up the spare height,
     // which would otherwise be open to the editor; in the filling form the editor is alone and
-    // gets it all.
-    void make(double minHeight, bool fills = false) {
+    // gets it all. The width decides where long lines wrap.
+    void make(double minHeight, bool fills = false, int width = 300) {
         card = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(card.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -35,11 +36,23 @@
         editor->setFillsCard(fills);
         layout->addWidget(editor);
         if (!fills) layout->addStretch(1);
-        card->resize(300, 40);
+        card->resize(width, 40);
         card->show();
         editor->setFocus();
     }
     int line() const { return static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing())); }
+    // The growing form's height for a text of that many rows: one row more, and the insets.
+    int heightOf(int rows) const {
+        return static_cast<int>(std::ceil((rows + 1) * QFontMetricsF(font).lineSpacing() + 16));
+    }
+    // Words with a space between them, each just under six tenths of a card 300 wide: a row there
+    // holds one of them but not two, and a row of a card 600 wide holds two.
+    QString words(int count) const {
+        const double letter = QFontMetricsF(font).horizontalAdvance(QLatin1Char('l'));
+        QString word(static_cast<int>(0.6 * 300 / letter), QLatin1Char('l'));
+        word += QLatin1Char(' ');
+        return word.repeated(count).trimmed();
+    }
 
     QFont font = bundledFont("CourierPrime-Regular", 15);
     std::unique_ptr<QWidget> card;
@@ -82,6 +95,31 @@
     editor->setTextQuietly(QStringLiteral("one"));
     EXPECT_EQ(editor->height(), static_cast<int>(std::ceil(2 * spacing + 16)));
     EXPECT_EQ(emitted.size(), edits);
+}
+
+TEST_F(GrowingEditor, AWrappedLineCountsAsItsRows) {
+    make(0);
+    QTest::keyClicks(editor, words(1));
+    EXPECT_EQ(editor->height(), heightOf(1));
+    // No Return is typed: the second word goes to a row of its own for want of room.
+    QTest::keyClicks(editor, QStringLiteral(" "));
+    QTest::keyClicks(editor, words(1));
+    EXPECT_EQ(editor->height(), heightOf(2));
+    editor->setTextQuietly(words(3));
+    EXPECT_EQ(editor->height(), heightOf(3));
+}
+
+TEST_F(GrowingEditor, TheHeightFollowsTheWidthOfTheCard) {
+    make(0, false, 600);
+    QTest::keyClicks(editor, words(2));
+    EXPECT_EQ(editor->height(), heightOf(1));
+    card->resize(300, 200);
+    card->layout()->activate();
+    EXPECT_EQ(editor->height(), heightOf(2));
+    // Wider again, it gives the row back.
+    card->resize(600, 200);
+    card->layout()->activate();
+    EXPECT_EQ(editor->height(), heightOf(1));
 }
 
 TEST_F(GrowingEditor, TheFillingFormIsAtLeastSixtyHighAndScrollsOnItsSurface) {
@@ -143,6 +181,11 @@
     editor->setPlainText(QStringLiteral("The harbour lights are low\nand every boat is home"));
     card->resize(300, card->sizeHint().height());
     savePicture(card.get(), "growing-text-editor.png");
+    make(0);
+    // One line without a break, too long for the card.
+    editor->setPlainText(QStringLiteral("The harbour lights are low and every boat is home"));
+    card->resize(300, card->sizeHint().height());
+    savePicture(card.get(), "growing-text-editor-wrapped.png");
     make(0, true);
     // The filling form takes its height from the card, so the picture needs a chosen one; the
     // growing form above uses the size hint.
